The randomized comparison of the printer with the model always draws from fixed seeds and compares its cases from case 0 on. To look at one failing case, a developer has to step through all the cases before it, and trying fresh random cases means changing the source.

Let the environment variable ZANTO_MODEL_SEED replace the seed, and let ZANTO_MODEL_CASE restrict the comparison to the case of that number, counted from 0. A value that is not a whole number from 0 up should fail the test. With both unset or empty, a run compares what it compares today.

compareWithModel takes a seed and a count, builds a Random from the seed, and calls randomCase once for each n from 0 up to the count. Each case it draws then gets a fresh TZantoquiller and is configured for a print. The comment on Random says that the seed and the case number of a failure reproduce it. That is true, but the file offers no way to act on the two numbers: the seed is whatever the test passes in, and the loop always works through the cases from 0.

That makes a late failure awkward to study. Suppose a call with a count of 5000 fails at case 3217. Under the present loop, a breakpoint in the code that every case runs is hit for the 3217 cases before the interesting one. The same fixed arguments mean that each run covers the same ground, so searching for a disagreement under another seed requires a source change and a rebuild.

I want both numbers to be adjustable from outside the program. Environment variables suit this, because the test binary probably takes its main function from the test framework, and options of my own on the command line would then need a main of their own. Qt is already in use here through QByteArray, so qEnvironmentVariableIsEmpty and qgetenv cover the reading, and toUInt reports whether the text is a number. I include QtGlobal and optional directly instead of relying on other headers for them.

The important point is how to reach case n. I cannot start the loop at n, because each case takes a varying number of draws from the engine: the length of the text alone changes how many follow. Case 3217 therefore only exists after cases 0 to 3216 have been drawn. So the loop still calls randomCase for every number up to the chosen one, and continues before the component is built unless n is the chosen number. Drawing a case should be cheap next to printing it twice and comparing the results, and it keeps the replayed case identical to the one in the full run.

With ZANTO_MODEL_CASE set to 3217, the end of the loop becomes 3218, so 3218 cases are drawn and only the last is compared. If the variable is 6000 while the count is 5000, the end becomes 6001 and case 6000 is compared. I prefer that to stopping at the count, because a run that compares nothing would pass and look like agreement. The end is a qint64, so even the largest unsigned value plus one does not wrap to zero. The loop variable has the same type for that reason.

A mistyped value must not be ignored silently. If ZANTO_MODEL_SEED is "12x", toUInt reports failure, numberFromEnvironment records a test failure that shows the name and the text, and the seed given by the test is used. I use ADD_FAILURE because the fatal assertions return from a void function, while this one returns a value. The comparison still runs afterwards, but the test is already marked as failed. An empty variable counts as unset, since scripts often export variables without a value.

Both variables are read inside compareWithModel, so they apply to each test that calls it. Someone who replays a failure should therefore also select the test with the framework's filter, because another test may use a different seed or a different code page. I state this in the comment at the top of the file, next to the two names, and I make the comment on Random point to them. The alternative of separate variables per test would add names without helping, since the filter already makes that choice.

With neither variable set, value_or returns the seed that was passed in, the end equals the count, and the skip condition is false for each n. The same cases are then drawn and compared in the same order. I do not add a test that sets the variables itself, since it would change the environment of the whole process and would mostly check the harness. What needs checking by hand is a run with a valid case number, one with a number past the count, and one with a malformed value, which has to fail.

@@ -1,10 +1,18 @@
 // The printer against the model, over thousands of random texts and settings.
+//
+// Two environment variables change what is compared. They apply to every test in this file, so
+// choose the test with --gtest_filter when replaying a failure:
+//   ZANTO_MODEL_SEED  draws the cases from this seed instead of the test's own
+//   ZANTO_MODEL_CASE  compares only the case of this number, counted from 0
 #include "memomodel.h"
 
 #include <zantoquiller/codepage.h>
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace Zanto;
@@ -12,8 +20,23 @@
 
 namespace {
 
+// The whole number held by the environment variable name, or nothing when it is unset or empty.
+// Any other text fails the running test, so that a mistyped value does not pass unnoticed.
+std::optional<unsigned> numberFromEnvironment(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (ok)
+        return number;
+    ADD_FAILURE() << name << " is not a whole number from 0 up: " << text.constData();
+    return std::nullopt;
+}
+
 // A seeded mt19937 draws the same cases on every run, so the seed and the case number of a failure
-// reproduce it.
+// reproduce it (ZANTO_MODEL_SEED and ZANTO_MODEL_CASE, see the top of the file).
 class Random
 {
 public:
@@ -133,11 +156,21 @@
     z.SetTransOut(c.settings.transOut);
 }
 
+// Compares the first cases drawn from seed, unless the environment names another seed or one case.
 void compareWithModel(unsigned seed, int cases)
 {
+    seed = numberFromEnvironment("ZANTO_MODEL_SEED").value_or(seed);
+    const std::optional<unsigned> only = numberFromEnvironment("ZANTO_MODEL_CASE");
+    // A chosen case may lie past the usual number of cases; 64 bits hold any choice plus 1.
+    const qint64 end = only ? qint64(*only) + 1 : cases;
+
     Random r(seed);
-    for (int n = 0; n < cases; ++n) {
+    for (qint64 n = 0; n < end; ++n) {
+        // The cases before a chosen one are drawn too: each moves the generator on by a number of
+        // draws of its own.
         Case c = randomCase(r);
+        if (only && n != *only)
+            continue;
         TZantoquiller z;
         configure(z, c);
         // The pitch code comes from the component's own code table for the chosen printer type, so
